Pages in different windows that ask the same site for a client certificate share one chooser. If the window carrying the chooser closes before staff answer, the pages still waiting in other windows are sent on with no certificate, and the engine keeps that answer for the rest of the run. The question should come up again on another visible window where a page still waits, and "none" should be sent only if there is no such window. Likewise, when staff cancelled and every page that was waiting has since gone, the next page to ask should get the chooser, not just the notice.

The chooser belongs to an origin, but its widget belongs to a window. openChooser() parents it to the window of the page it was opened for, while the entry in m_waiting can hold requests from pages in several windows. The lifetime of one window therefore decides the answer for pages that have nothing to do with that window.

The decision is made in the destroyed handler. It tells three endings apart: accepted with a row, finished in some other way, and not finished at all. The third ending calls settle() with a null certificate, and the comment above it justifies this with "none, as the program ends". That holds when the last window goes. It does not hold when one window among several goes, for instance a sign-in popup that its page closes.

The cost is larger than one failed load. The class exists partly because the engine keeps "no certificate" for a site for the rest of the run and nothing can make it ask again. That is why a cancelled chooser leaves its requests waiting. A window that closes under an open chooser bypasses this care, although staff have not even said no.

Here is a concrete case. A popup and the main window both ask https://shop.example, and the chooser sits on the popup, which then closes. Under the present lines the optional in result is still empty, so the comparison with QDialog::Accepted is false, has_value() is false, and settle() answers both requests with none. Under the new lines the handler finds the main window's page and the chooser opens there. If staff accept row 1, the certificate at index 1 of the stored list goes to each request whose own list contains it.

The second gap is in select(). A request for an origin that already has an entry joins it, and if the entry is cancelled the page only gets notChosen. That is right while the page on which staff cancelled is still there. But QPointer entries turn null when pages are destroyed, and a cancelled entry whose pages are all null still counts as a pending question. A fresh page then starts with a notice about a refusal that belongs to a page nobody sees any more.

With values: staff cancel on one page, that page is destroyed, and a new page asks for the same origin. Today pages holds one null pointer, the new page is appended, and cancelled is true, so notChosen goes out and no chooser appears. With the change the entry counts as abandoned, the request goes through m_policy.decide() like a first one, and if the decision is Ask the chooser opens. The entry then holds two selections, the old one and the new one, and both are answered by the same choice.

For the abandoned entry I do not want to erase it and start clean. Its selections are still unanswered, and dropping them probably counts as "none" in the engine, which is the very outcome to avoid. So the entry is taken over: null pages are removed, the new page is added, cancelled goes back to false, and the offered list and highlighted row are replaced by those of the new request. Replacing the list also means that staff see what the store holds now.

Replacing that list is safe only when no chooser is open, because the accepted row is an index into entry.offered. The test for an abandoned entry therefore requires cancelled to be set, no live page and a null chooser pointer. If staff have reopened the chooser and its page has gone while the dialog is still up, a new request simply joins, as it does today. If the policy does not decide on Ask, the new request gets its own answer at once and the older ones go on waiting, which is what they do now.

For the closed window, the obvious shortcut is to call openChooser() straight from the destroyed handler. I reject that for two reasons. The handler can run in the middle of the old window's destruction, which is a poor moment to show another modal dialog. It also runs when ~ClientCertificates() deletes the choosers, and opening a replacement there would leave a dialog behind whose owner is going away.

A queued call on this avoids both. It runs once control is back in the event loop, after the window has gone, and Qt discards it if this object is destroyed first. In that case the entry is still in m_waiting, and the loop at the end of the destructor answers it with none. So the end of the program keeps its outcome, and only the comment there needs to mention this second kind of leftover.

The handler still has to decide at once whether there is anywhere to go. If there is not, it should settle synchronously as it does today, so that nothing changes for a single window. While the old window is being torn down, a page of that window may still have its view, so the handler compares each view's window with the one the chooser sat on. That pointer is captured only for comparison and is never dereferenced. A page without a view does not qualify, nor does one whose window is hidden, since staff could not see a question there.

Things can change before the queued call runs, so it looks the entry up again. If the entry has been settled, or askAgain() has already opened a chooser for it, the call does nothing. If the other window has gone as well, it settles with none. No window needs excluding at that point, because the old one no longer exists. An entry that was cancelled and then reopened moves in the same way, since staff had asked for that question again.

The header cannot gain a member for this, and it does not need one. Both checks work on the list of page pointers, plus a window to compare with in one of them, so two small functions local to the file are enough, and the queued step can be a lambda inside openChooser(), where Waiting and settle() are accessible. For observers, settled arrives later in the moved case, after the new chooser is answered. A move emits no signal of its own, because nothing has been refused or answered yet.

Tests should pin down five cases. With two visible windows, deleting the one with the chooser emits no settled, and a chooser appears on the other after the event loop runs; accepting it settles the origin once. With a single window, settled is still emitted during the deletion. Destroying ClientCertificates while a move is queued settles the origin and leaves no dialog. A page that asks after a cancelled page was destroyed gets a chooser and no notChosen, whereas one that asks while the cancelled page is alive still gets notChosen.

@@ -4,6 +4,10 @@
  * so several pages share one chooser and one answer. An accepted chooser leads to settle(), which
  * answers them all; a cancelled one keeps them waiting until askAgain() reopens it or
  * goOnWithout() sends none.
+ *
+ * The question belongs to the pages that wait, not to the window it is shown on. When that window
+ * closes under an open chooser, the chooser comes up again on another window where a page waits.
+ * When all the pages of a cancelled question have gone, the next page that asks is asked afresh.
  */
 #include "clientcertificates.h"
 
@@ -15,10 +19,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace ostrivan {
+
+namespace {
+
+// Whether any of the pages that asked still exists.
+bool anyPageLeft(const QList<QPointer<QWebEnginePage>> &pages)
+{
+    return std::any_of(
+        pages.cbegin(), pages.cend(), [](const QPointer<QWebEnginePage> &page) { return !page.isNull(); });
+}
+
+// The first of pages that is shown in a visible window other than window; null if there is none.
+// window is only compared, so it may be in the middle of its destruction.
+QWebEnginePage *pageOutside(const QList<QPointer<QWebEnginePage>> &pages, const QWidget *window)
+{
+    for (const QPointer<QWebEnginePage> &page : pages) {
+        if (page.isNull())
+            continue;
+        const QWidget *view = QWebEngineView::forPage(page.data());
+        if (!view)
+            continue;
+        const QWidget *shownIn = view->window();
+        if (shownIn != window && shownIn->isVisible())
+            return page.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClientCertificates::ClientCertificates(const TrustedOrigins *trusted, const QStringList &filter, QObject *parent)
     : QObject(parent)
@@ -37,8 +70,9 @@
         choosers.append(waiting.chooser);
     for (const QPointer<ClientCertificateChooser> &chooser : std::as_const(choosers))
         delete chooser.data();
-    // What is left here includes cancelled requests, which have no chooser to settle them. The
-    // keys are a copy, as settle() removes entries.
+    // What is left here has no chooser to settle it: cancelled requests, and those whose chooser
+    // was about to come up again on another window (that call is queued, and is dropped with this
+    // object). The keys are a copy, as settle() removes entries.
     const QStringList origins = m_waiting.keys();
     for (const QString &origin : origins)
         settle(origin, QSslCertificate());
@@ -94,10 +128,15 @@
     const QUrl host = selection.host();
     const QString origin = TrustedOrigins::originOf(ClientCertificatePolicy::originOf(host));
     const auto waiting = m_waiting.find(origin);
-    // The origin already has a question pending, so this request joins it and gets the same
+    // A cancelled question whose pages have all gone has no page left that could reopen it. This
+    // request is then handled like the origin's first. With a chooser still open the question is
+    // not abandoned: its rows refer to the entry's list, which must stay as it is.
+    const bool abandoned
+        = waiting != m_waiting.end() && waiting->cancelled && !waiting->chooser && !anyPageLeft(waiting->pages);
+    // Otherwise a request for an origin with a question pending joins it and gets the same
     // answer. A page that joins after the cancellation missed the signal from cancelled(), and is
     // told here.
-    if (waiting != m_waiting.end()) {
+    if (waiting != m_waiting.end() && !abandoned) {
         waiting->selections.push_back(std::move(selection));
         if (!waiting->pages.contains(page)) {
             waiting->pages.append(page);
@@ -136,6 +175,10 @@
     // highlighted row from it.
     Waiting &entry = m_waiting[origin];
     entry.selections.push_back(std::move(selection));
+    // An abandoned question's entry is taken over: its older requests stay in it and share the
+    // new answer, while its pages, list and row become those of this request.
+    entry.pages.removeAll(nullptr);
+    entry.cancelled = false;
     entry.pages.append(page);
     entry.host = host;
     entry.offered = offered;
@@ -152,15 +195,16 @@
         return;
     }
     QWidget *view = QWebEngineView::forPage(page);
-    auto *chooser
-        = new ClientCertificateChooser(origin, entry.offered, entry.highlighted, view ? view->window() : nullptr);
+    QWidget *window = view ? view->window() : nullptr;
+    auto *chooser = new ClientCertificateChooser(origin, entry.offered, entry.highlighted, window);
     // Deletion on close is what triggers the destroyed handler below, and with it the answer to
     // the waiting requests.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setWindowModality(Qt::WindowModal);
     entry.chooser = chooser;
-    // Settled when the chooser goes: answered, cancelled (the requests
-    // wait), or closed with the window it sits on (none, as the program ends).
+    // Decided when the chooser goes: answered, cancelled (the requests
+    // wait), or closed with the window it sits on (asked again on another
+    // window where a page waits; none if there is no such window).
     auto result = std::make_shared<std::optional<int>>();
     // The row is saved when the dialog finishes, because by the time destroyed is emitted the
     // chooser's own part is gone and chosen() can no longer be called. Both handlers share the
@@ -170,7 +214,7 @@
         *result = answer;
         *row = chooser->chosen();
     });
-    connect(chooser, &QObject::destroyed, this, [this, origin, result, row] {
+    connect(chooser, &QObject::destroyed, this, [this, origin, result, row, window] {
         // Looked up afresh, since the entry may have been settled while the chooser was open.
         const auto waiting = m_waiting.find(origin);
         if (waiting == m_waiting.end())
@@ -185,6 +229,25 @@
             settle(origin, chosen);
         } else if (result->has_value()) {
             cancelled(origin);
+        } else if (pageOutside(waiting->pages, window)) {
+            // Staff have not answered, and a page in another window still waits. The chooser is
+            // opened there only once the event loop runs again: now the old window may be half
+            // destroyed, or this object may be deleting its choosers.
+            QMetaObject::invokeMethod(
+                this,
+                [this, origin] {
+                    // Settled in the meantime, or already reopened by askAgain().
+                    const auto left = m_waiting.find(origin);
+                    if (left == m_waiting.end() || left->chooser)
+                        return;
+                    // The old window has gone, so there is none to leave out. The other one may
+                    // have gone too.
+                    if (QWebEnginePage *next = pageOutside(left->pages, nullptr))
+                        openChooser(origin, next);
+                    else
+                        settle(origin, QSslCertificate());
+                },
+                Qt::QueuedConnection);
         } else {
             settle(origin, QSslCertificate());
         }
